The commands that share the common session options take a leading ~/ literally in a file option's value. Most shells leave the tilde alone in --settings=~/panel.json, so the program looks for a folder named ~ under the current folder. A leading ~/ in --settings, --data, --events and --history should mean the user's home folder, so that both ways of writing an option name the same file.

SessionOptions::read copies parser.value() for settings, data, events and history straight into HostOptions. That is fine for --settings ~/panel.json, because the shell has already replaced the tilde at the start of the word. In --settings=~/panel.json the tilde stands in the middle of the word, and most shells leave it there. The parser then returns the text ~/panel.json, and settingsPath holds a relative path whose first folder is literally called ~. For events and history, which are outputs, the user probably gets an open failure that is hard to connect with the way the option was written.

The natural place for the expansion is read, since the four paths pass through it before they reach HostOptions. The session and unattended commands both use SessionOptions, so they will behave alike. Rewriting the arguments before parsing would be worse: at that point a word is just text, and I would have to work out which words are option values and which of those are files. Expanding where the files are opened would mean repeating the same rule for each file. A small file-local function, expandHome, applied to the four values keeps the rule in one place, and QDir::homePath() supplies the folder from Qt, which the code already uses.

Take a home folder of /home/op. With --settings=~/panel.json, settingsPath is ~/panel.json today and becomes /home/op/panel.json. With --events=~/run/events.jsonl, eventsPath likewise changes from the literal text to /home/op/run/events.jsonl. A value such as logs/events.jsonl or /tmp/events.jsonl does not begin with ~/, so it comes back unchanged.

I keep the rule narrow. An option that was not given yields an empty string, which must stay empty, because an empty eventsPath means standard output and an empty historyPath means no history file. A lone ~ is left alone, since it could only name a folder where a file is wanted. The ~name/ form needs a lookup of another user's home folder, which QDir does not offer, so it also passes through as it is. There is one visible cost: somebody who really has a folder called ~ in the current folder can no longer reach it as ~/file, even with the tilde quoted, and has to write ./~/file. I think that is acceptable and worth stating in the function's comment. The outOfProcess flag has no value and is not involved.

The opening comment says that read copies the parsed values, which will no longer be the whole truth, so it has to mention the expansion. A test should parse each of the four options in the --option=~/file form and compare the result with QDir::homePath() plus the rest of the path. It should also pin down that an absent option stays empty, and that ~, ~name/file, ./~/file and a/~/file come through untouched. I still have to check that both commands take these paths from read and do not ask the parser for them directly.

@@ -3,15 +3,33 @@
  * standard error, a parse wrapper that handles --help and bad arguments, and the common session
  * options. parseCommandLine adds -h/--help to a parser the command has already filled, parses, and
  * returns an exit status only when the command should stop. SessionOptions builds its five options
- * once; addTo registers them on a parser, and read copies their parsed values into HostOptions.
+ * once; addTo registers them on a parser, and read copies their parsed values into HostOptions,
+ * with a leading "~/" of a file name replaced by the user's home folder.
  */
 #include "Commands.h"
 #include "HostSession.h"
 #include "Printable.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// `path` with a leading "~/" replaced by the home folder. Most shells expand "~" only at the start
+// of a word, so the value of "--settings=~/panel.json" arrives with the "~" still in it.
+// Anything else (an empty path, "~" alone, "~name/...", a "~" further in) is returned as it is;
+// "./~/..." therefore still names a folder that is really called "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The "/" after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -78,10 +96,11 @@
 HostOptions SessionOptions::read(const QCommandLineParser &parser) const
 {
     HostOptions options;
-    options.settingsPath = parser.value(settings);
-    options.dataPath = parser.value(data);
-    options.eventsPath = parser.value(events);
-    options.historyPath = parser.value(history);
+    // All four name files. An option that was not given has an empty value, which stays empty.
+    options.settingsPath = expandHome(parser.value(settings));
+    options.dataPath = expandHome(parser.value(data));
+    options.eventsPath = expandHome(parser.value(events));
+    options.historyPath = expandHome(parser.value(history));
     // out-of-process takes no value, so only its presence is read.
     options.outOfProcess = parser.isSet(outOfProcess);
     return options;
